Several rules of the login and new-role models are described but not verified by the tests. A default-world draw that always returned the same candidate would pass, and no hidden world is ever used as the stored one. The last id that still uses the name format, a missing world right after a click, and an answer with an empty switch object are unchecked too. So are the fallback ids of web requests, the random name draw and the camp of each page. Please cover these cases, so that a regression in them fails a test.

The models under test are plain functions, so any rule they promise can be pinned with literal input. Reading the checks against the header comments, I find several promises that no assertion holds. The most visible one is the default world: the check for a stored world carries the comment "stored and present (even hidden)", yet the loop above it builds worlds 1, 2, 5 and 9 with status 1. None of them is hidden, so the words in parentheses describe something that is never exercised.

The random draw has a similar weakness. The present check calls `chooseDefaultWorld` twice with candidates 2, 5 and 9 and the time 12345, and expects the same result. A function that always returned 2 would pass, and so would one that ignored the candidates and returned world 1. Repeatability is worth checking, but alone it says nothing about whether a draw takes place.

For the hidden case I add world 8 with status 5 to the map and ask for it as the stored world, with 2 as the only candidate. The expected answer is 8. If someone filtered hidden worlds out of the stored lookup, the answer would become 2 and the test would fail. I keep the check on world 9 and trim its comment to what it shows, and the new check carries the remark about hidden worlds.

For the draw I collect the results in a `std::set` over 365 start times and expect exactly 2, 5 and 9. The constant function from above would leave only 2 in the set, and a fallback to world 1 would add a value that does not belong there. I do not assert which candidate a given second yields, because that would tie the test to one generator, while the header only promises a random candidate after seeding with the time.

The spacing of those start times matters. Some simple generators give nearly the same first value for neighbouring seeds, so a run of consecutive seconds could stay on one candidate without anything being wrong. I therefore step by 86400 seconds from 1700000000. The largest value is 1731449600, which still fits in a 32-bit `int`, so the arithmetic is safe as written. With 365 draws among three candidates, missing one by chance is practically impossible, and since the seeds are fixed the result is repeatable for a given generator.

`worldNameText` is documented to show the name alone for ids over 20. The tests use 3 and 21, so a comparison changed from "over 20" to "20 and over" would go unnoticed. With id 20 and the name "新服-星辰", the expected text is "20区 新服-星辰", whereas the wrong comparison would give just "新服-星辰". One more assertion between the two existing ones settles the boundary.

The directory test on malformed entries asserts that two records exist but looks only inside `all[0]`. The other record comes from an entry that is an empty array, not an object. I add checks that it reads as id 0, an empty name and port 0, which is what the header promises for missing fields. I also check that the absent `StatFlag` of `all[0]` reads as 0, since so far only its mistyped fields and its valid port are covered there.

The header gives the login checks as a sequence: a world, then the guard, then the status. Its first step is not tested against the second, because no case combines a missing world with a recent click. I add a null world clicked at 97 and checked at 100, which must give `NoWorld`, because the guard would answer `Guarded` if it ran first. A click in the current second must be guarded as well, and so must a hidden world that the flag would otherwise open. As the table grows, a bare enum mismatch becomes hard to trace, so each failure now also prints the world id, the two times and the flag.

`switchAnswer` returns an optional map, and the present loop checks that unusable bodies give no value. The opposite side is missing: `{"info":{}}` is a usable answer that happens to hold no switches, so it should give a map that is present and empty. If an implementation treated an empty map as a failure, every current check near that loop would still pass. I use `ASSERT_TRUE` on `has_value()` before looking into the map, so that a failure does not dereference an empty optional.

The ids for web requests are small inline functions, but their fallbacks differ: region 0 becomes 3, while world 0 becomes 1. That asymmetry is easy to mix up when someone tidies the two functions. I check both zero cases and also that a real id passes through unchanged. Region 1 and world 3 serve for that, because each equals the other function's fallback and must still come back as it is, while the two zero cases would expose a swap.

On the new-role side, the seed check for neighbouring clicks is only an inequality, although the comment beside it already gives the value 865432. I assert that value, and I assert it again for one second later with one click fewer, because the sum 1712345680 is the same. I also add the digit boundary: 1234567 reverses to 7654321 in full, while 12345678 keeps seven of its reversed digits and gives 8765432.

`drawName` takes its two table columns as callbacks, so it can be tested without the real name table. My callbacks record the row and return a text made from it. Across 200 seeds I expect surname rows within 1 to `SURNAME_ROWS`, given-name rows that cover exactly 1, 2 and 3 for a row count of 3, and the same name for a repeated seed. A single-row table must always yield row 1, which catches an upper bound that is off by one. I expect the surname to come first without a separator; the header lists the parts in that order, and the plain concatenation is probably what the function does. Finally, pages 1 to 3 must map to camps 2 to 4.

I considered covering `listJumpPercent` and `nameErrorKey` too, but the header states only their purpose and not their exact results. Expected values there would be guesses, so I leave them out and restrict every new assertion to documented behaviour. Nothing in the models changes, and the only new dependency of the test is the standard `<set>` header.

@@ -6,6 +6,8 @@
  * result instead of an exception.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/layer/selectBeginCardLayerModel.h"
 #include "app/scenes/LoginSceneModel.h"
@@ -47,6 +49,11 @@
     EXPECT_EQ(v.all[0].WorldID, 0);
     EXPECT_EQ(v.all[0].Name, "");
     EXPECT_EQ(v.all[0].Port, 6000);
+    EXPECT_EQ(v.all[0].StatFlag, 0);  // absent altogether
+    // The first entry is not even an object; it still keeps its place and reads as defaults.
+    EXPECT_EQ(v.all[1].WorldID, 0);
+    EXPECT_EQ(v.all[1].Name, "");
+    EXPECT_EQ(v.all[1].Port, 0);
     EXPECT_TRUE(login::buildDirectory(json{{"World", 3}}, false).all.empty());
     EXPECT_TRUE(login::buildDirectory(json::array(), false).all.empty());
 }
@@ -54,7 +61,9 @@
 TEST(LoginModel, DefaultWorld) {
     std::map<int64_t, login::WorldRecord> info;
     for (int id : {1, 2, 5, 9}) info[id] = login::worldFromJson(world(id, 1));
-    EXPECT_EQ(login::chooseDefaultWorld(9, info, {2}, 100), 9);  // stored and present (even hidden)
+    info[8] = login::worldFromJson(world(8, 5));
+    EXPECT_EQ(login::chooseDefaultWorld(9, info, {2}, 100), 9);  // stored and present
+    EXPECT_EQ(login::chooseDefaultWorld(8, info, {2}, 100), 8);  // the same for a hidden world
     EXPECT_EQ(login::chooseDefaultWorld(7, info, {2}, 100), 2);  // stored but gone: a new world
     // Candidates that are not in the map (0 here) count as none, and the choice falls to world 1,
     // the map's first key.
@@ -63,10 +72,19 @@
     // Seeded by the time: the same second draws the same world.
     const auto a = login::chooseDefaultWorld(0, info, {2, 5, 9}, 12345);
     EXPECT_EQ(login::chooseDefaultWorld(0, info, {2, 5, 9}, 12345), a);
+    // Other times draw other worlds: over a year of days every candidate comes up, and nothing
+    // but the candidates. Whole days keep the seeds far apart, since neighbouring seeds may give
+    // nearly the same first draw.
+    std::set<int64_t> drawn;
+    for (int day = 0; day < 365; ++day)
+        drawn.insert(login::chooseDefaultWorld(0, info, {2, 5, 9}, 1700000000 + day * 86400));
+    EXPECT_EQ(drawn, (std::set<int64_t>{2, 5, 9}));
 }
 
 TEST(LoginModel, WorldNameText) {
     EXPECT_EQ(login::worldNameText("%d区 %s", 3, "3区-烈焰"), "3区 3区-烈焰");
+    // 20 is the last id that still goes through the format.
+    EXPECT_EQ(login::worldNameText("%d区 %s", 20, "新服-星辰"), "20区 新服-星辰");
     EXPECT_EQ(login::worldNameText("%d区 %s", 21, "新服-星辰"), "新服-星辰");
     EXPECT_EQ(login::worldNameText("%d区 %s", 0, ""), "0区 ");
     // The name is never read as a format.
@@ -93,8 +111,15 @@
         {&forbidden, 90, 93, false, C::Guarded},   {&forbidden, 0, 100, true, C::Maintenance},
         {&hidden, 0, 100, false, C::Maintenance},  {&hidden, 0, 100, true, C::Proceed},
         {&maint, 0, 100, false, C::Proceed},
+        // A missing world is reported even inside the guard, and the guard also holds for a click
+        // in the same second and for a hidden world that the flag would open.
+        {nullptr, 97, 100, false, C::NoWorld},     {&ok, 100, 100, false, C::Guarded},
+        {&hidden, 97, 100, true, C::Guarded},
     };
-    for (const auto& c : cases) EXPECT_EQ(login::checkLogin(c.w, c.click, c.now, c.hide), c.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(login::checkLogin(c.w, c.click, c.now, c.hide), c.want)
+            << "world " << (c.w ? c.w->WorldID : 0) << ", click " << c.click << ", now " << c.now
+            << ", hide " << c.hide;
 }
 
 TEST(LoginModel, SwitchAndNoticeAnswers) {
@@ -113,6 +138,20 @@
     EXPECT_EQ(login::noticeText("oops"), std::nullopt);
 }
 
+TEST(LoginModel, AnswerWithoutSwitchesIsAnEmptyMap) {
+    const auto cfg = login::switchAnswer(R"({"info":{}})");
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_TRUE(cfg->empty());
+}
+
+TEST(LoginModel, WebRequestIds) {
+    // 0 stands for no id and has its own replacement for each kind; real ids pass unchanged.
+    EXPECT_EQ(login::webRegionId(0), 3);
+    EXPECT_EQ(login::webWorldId(0), 1);
+    EXPECT_EQ(login::webRegionId(1), 1);
+    EXPECT_EQ(login::webWorldId(3), 3);
+}
+
 TEST(LoginModel, VersionCode) {
     EXPECT_EQ(login::parseVersionCode(std::string("  1203\n")), 1203);
     EXPECT_EQ(login::parseVersionCode(std::nullopt), 0);
@@ -130,4 +169,43 @@
     EXPECT_NE(newrole::nameSeed(1712345678, 1), newrole::nameSeed(1712345678, 2));
     // With fewer than seven digits the whole number is reversed: 42 gives 24.
     EXPECT_EQ(newrole::nameSeed(42, 0), 24u);
-}
+    // Seven digits are used in full; of eight, the leading one is left out.
+    EXPECT_EQ(newrole::nameSeed(1234567, 0), 7654321u);
+    EXPECT_EQ(newrole::nameSeed(12345678, 0), 8765432u);
+    // Only the sum of time and clicks counts: both calls reverse 1712345680.
+    EXPECT_EQ(newrole::nameSeed(1712345678, 2), 865432u);
+    EXPECT_EQ(newrole::nameSeed(1712345679, 1), 865432u);
+}
+
+TEST(NewRoleModel, NameIsDrawnFromTheRowsOfBothColumns) {
+    // The columns answer with their row number, so a name tells which rows it was made from.
+    std::set<int64_t> surnameRows, givenRows;
+    int64_t lastSurname = 0, lastGiven = 0;
+    auto surname = [&](int64_t row) {
+        surnameRows.insert(lastSurname = row);
+        return "S" + std::to_string(row);
+    };
+    auto given = [&](int64_t row) {
+        givenRows.insert(lastGiven = row);
+        return "G" + std::to_string(row);
+    };
+    for (int64_t click = 1; click <= 200; ++click) {
+        const uint64_t seed = newrole::nameSeed(1700000000, click);
+        const std::string name = newrole::drawName(seed, 3, surname, given);
+        EXPECT_EQ(name, "S" + std::to_string(lastSurname) + "G" + std::to_string(lastGiven));
+        EXPECT_EQ(newrole::drawName(seed, 3, surname, given), name) << "seed " << seed;
+    }
+    ASSERT_FALSE(surnameRows.empty());
+    EXPECT_GE(*surnameRows.begin(), 1);
+    EXPECT_LE(*surnameRows.rbegin(), newrole::SURNAME_ROWS);
+    EXPECT_EQ(givenRows, (std::set<int64_t>{1, 2, 3}));
+    // A single given name leaves no choice.
+    newrole::drawName(24, 1, surname, given);
+    EXPECT_EQ(lastGiven, 1);
+}
+
+TEST(NewRoleModel, CampOfPage) {
+    std::vector<int> camps;
+    for (int page = 1; page <= newrole::PAGE_COUNT; ++page) camps.push_back(newrole::campOfPage(page));
+    EXPECT_EQ(camps, (std::vector<int>{2, 3, 4}));
+}
